Errors from taking a file lock on Windows are hard to rely on. The path in them is not UTF-8 as the system text is, and a path outside the ANSI code page can throw instead of giving an error. They also don't say whether opening or locking failed, and a timeout blames another process even when this one holds the lock. Make these messages readable and accurate.

Every error that acquire and try_acquire return starts with path.string(), followed by text from win32::error_text or win32::last_error_text, or on a timeout by a fixed phrase. Those two functions return UTF-8. On Windows, path.string() with the Microsoft standard library normally converts to the ANSI code page, so one message can hold two encodings. The same conversion throws std::system_error when a character has no place in that code page. The caller then gets an exception where the signature promises a Result. The settings code locks config.json.lock in its settings directory, which probably lies under the user's profile, so an account name with non-ASCII letters is enough to reach this.

Take C:\Users\Zoë\config.json.lock on a machine with code page 1252 and a file that may not be opened. Today the ë arrives as the single byte 0xEB, which is invalid UTF-8, and the rest is only the system's "Access is denied". With the new text the ë is the bytes 0xC3 0xAB, and the message continues "cannot open the lock file: Access is denied". If the folder name is Cyrillic on that same machine, path.string() throws today, while the new code returns an ordinary error with the name intact.

I put the path conversion into one small function, lock_error, which uses win32::narrow on path.native(). The header for the Windows helpers already offers narrow, and path.native() is UTF-16 there, so no new conversion code is needed. Calling path.u8string() would also give UTF-8, but its return type changes in C++20, and narrow matches how the system texts are made. Having one function also settles an ordering question. In the present open errors, the operands of + have no fixed order, so path.string() may run before the last error is read. As an argument of lock_error, last_error_text finishes before the path is converted.

The system text alone doesn't tell a failed open from a failed LockFileEx call, so each gets its own words: "cannot open the lock file" and "cannot take the lock". The timeout text is wrong in one case as well. The comment in acquire says that the lock belongs to the handle and that two threads of one process exclude each other, yet the message names only another process. I extend it to "still locked by another process or by this one". The old wording remains as its beginning, so a check that searches for that phrase still matches. The path also stays in front, followed by a colon.

Apart from the throw that becomes an ordinary error, only texts change. A lock conflict in try_acquire still gives an empty optional, the deadline condition in acquire is the same, and CloseHandle still runs after the error code is read. A test should hold a lock in a folder whose name mixes, say, Cyrillic and Greek letters, so that a single-byte code page is unlikely to cover both. It should then call acquire with a short limit and expect an error that contains the UTF-8 name and "or by this one". A second case should call try_acquire in a missing folder and look for "cannot open the lock file".

@@ -28,11 +28,18 @@
     }
     return h;
 }
+
+// An error that reads "<path>: <what>", in UTF-8 throughout like the system texts. path.string()
+// would use the ANSI code page instead, and throw for a name which that page cannot hold.
+Error lock_error(const std::filesystem::path& path, const std::string& what) {
+    return make_error(win32::narrow(path.native()) + ": " + what);
+}
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path, std::chrono::milliseconds limit) {
     HANDLE h = open_lock_file(path);
-    if (h == INVALID_HANDLE_VALUE) return make_error(path.string() + ": " + win32::last_error_text());
+    if (h == INVALID_HANDLE_VALUE)
+        return lock_error(path, "cannot open the lock file: " + win32::last_error_text());
     auto deadline = std::chrono::steady_clock::now() + limit;
     // The lock belongs to the handle, so two threads of one process exclude each other too.
     for (;;) {
@@ -45,9 +52,10 @@
         // attempt. Errors other than a lock conflict end the wait at once.
         if (err != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
             ::CloseHandle(h);
-            return make_error(
-                path.string() + ": " +
-                (err == ERROR_LOCK_VIOLATION ? "still locked by another process" : win32::error_text(err)));
+            // The holder may be another thread, or another FileLock, of this very process.
+            if (err == ERROR_LOCK_VIOLATION)
+                return lock_error(path, "still locked by another process or by this one");
+            return lock_error(path, "cannot take the lock: " + win32::error_text(err));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -56,7 +64,8 @@
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path) {
     HANDLE h = open_lock_file(path);
-    if (h == INVALID_HANDLE_VALUE) return make_error(path.string() + ": " + win32::last_error_text());
+    if (h == INVALID_HANDLE_VALUE)
+        return lock_error(path, "cannot open the lock file: " + win32::last_error_text());
     OVERLAPPED whole{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
         return std::optional<FileLock>(FileLock(reinterpret_cast<std::intptr_t>(h)));
@@ -64,7 +73,7 @@
     DWORD err = ::GetLastError();
     ::CloseHandle(h);
     if (err == ERROR_LOCK_VIOLATION) return std::optional<FileLock>();
-    return make_error(path.string() + ": " + win32::error_text(err));
+    return lock_error(path, "cannot take the lock: " + win32::error_text(err));
 }
 
 void FileLock::release() {
